run_generator() can misjudge how a generator ended. One that closes its standard output and keeps running escapes the time limit: POSIX waits for it without end, and Windows reports an exit code it never gave. On Windows, steady output also holds off both the limit and Ctrl-C. Output that breaks off on a read error, or never reaches our pipe, passes for complete, and on POSIX a lost exit status reads as 0. Please make the time limit and Ctrl-C hold until the generator has ended, and let these failures show in the returned run, because its output may be flashed.

The result of run_generator() matters more than that of an ordinary helper. commands.cpp calls it with the user's command and a time limit, and the captured text is probably what ends up being flashed. If a run failed but comes back with exit code 0, the caller has no reason to doubt the text. So I want two properties: the limits hold for the whole life of the child, and exit_code carries a number only when the generator really ended with it.

The clearest gap is on POSIX, after the read loop. The loop checks interrupted() and the deadline at its top, but a read() that returns 0 leaves it, and the waitpid() that follows blocks with no limit. End of file on the pipe only says that nobody holds the write end any more. It does not say that the shell has ended.

Take the command `exec >&-; sleep 30` with a limit of 1 second. Under the present lines the pipe closes at once, the loop breaks, and waitpid() sits there for about 30 seconds. The run then comes back with timed_out false and exit_code 0. Under the new lines the wait itself looks at the clock, so after about 1 second the process group is killed, timed_out is true and exit_code keeps its -1.

Windows has a different form of the same gap. There the wait after the loop is capped at 5000 ms, but its result is ignored and GetExitCodeProcess() is asked in any case. For a process that is still running, that call succeeds and gives STILL_ACTIVE, which is 259. The same kind of generator therefore comes back after about five seconds with an exit code of 259, and it carries on in the background.

The Windows loop also tests its limits only when the pipe is empty. When PeekNamedPipe() reports bytes, the code reads them and goes straight to continue, so a generator that writes faster than we read never reaches the check for the interrupt or the deadline. The POSIX loop does not have this problem, because its check comes first. I put the Windows check first as well, which makes the two loops follow the same order.

That check now has three users: both loops, and the wait after them. I therefore move it into must_stop(), which also fills in cancelled or timed_out. The rule that an interrupt takes precedence over the time-out is then written once. Stopping a child moves into stop_child(), so killing and reaping always go together.

For the wait I considered a blocking waitpid() broken by an alarm, but that would bring another signal into a program that already gives SIGINT and SIGTERM a meaning of their own. Asking with WNOHANG and pausing 10 ms in between is simpler, and 10 ms is the pause the Windows loop already uses. The order inside wait_for_child() matters: it looks for the child's end before it looks at the limits, so a generator that has already finished keeps its real exit code even if the deadline passes at that moment. The price is up to about 10 ms of extra time on a normal run.

The second group of faults concerns output that is not complete. On POSIX, any read() result of 0 or less counts as the end, so an error looks like a clean end of file, and if the shell then exits with 0 the run looks good with half its text. A poll() error other than an interrupted call is simply retried until the deadline, and the run is then blamed on the time limit. On Windows, any failure of PeekNamedPipe() counts as the closed pipe. I tell these cases apart: EINTR is retried, EAGAIN from poll() too, ERROR_BROKEN_PIPE is the normal end on Windows, and anything else sets failed. A failed run is stopped and returned with started true, neither flag set and exit_code -1.

GeneratorRun has no field for a read error, and I do not want to widen a structure that other files use for such a rare case. The default of -1 already means that no exit code is known, and any caller that accepts only 0 will refuse the run. It still has to be checked that the message built for a -1 reads sensibly.

The exit status itself can also be lost. The retry loop around waitpid() stops on any error but EINTR, and status then still holds its initial 0, which WIFEXITED() accepts as a clean exit. This happens when SIGCHLD is ignored, a setting that a program inherits from whatever starts it. With `exit 3` under that setting, waitpid() fails with ECHILD and the present lines report 0. Merely returning -1 there would be honest, but it would also reject every good generator in such an environment. I therefore put SIGCHLD on its default action for the length of the run and restore it afterwards, so the same command gives 3 and a good one still gives 0. If waitpid() fails all the same, exit_code stays -1.

The child's set-up has a similar silent path. The result of dup2() for the standard output is not looked at, so if it failed, the generator would write to kvflash's own output and the run would come back empty and successful. Leaving with 127 makes the parent report the run as not started, as it already does when execl() fails. A neighbouring case is a kvflash that was itself started with its standard output closed. pipe() then hands out descriptor 1 as one of its ends, and the present close() calls shut the very descriptor the generator should write to. The child now closes a pipe end only when its number is above 1.

One detail needs care in the POSIX loop. At present the remaining time is computed from the same clock reading as the deadline check, so it cannot be negative. With the check inside must_stop(), the clock is read a second time, and the deadline may pass in between. A negative time-out tells poll() to wait without end, which would bring back the fault I am removing, so the value gets a lower bound of 0.

Tests on POSIX should pin down the visible results. `exec >&-; sleep 30` with a limit of 1 must return well before 30 seconds with timed_out set and exit_code -1. `exec >&-; exit 3` must give 3 with no flag set. With SIGCHLD ignored, `exit 3` must give 3, `exit 0` must give 0, and the setting must be ignored again after the call. An unknown program must still come back with started false. On Windows, an endless writer with a short limit must end as a time-out. The read and poll errors are hard to provoke from outside, so those branches rest on review.

The comments have to follow. The one at the head of the source says that the flag is polled while the child's output is collected, which becomes too narrow, and the one above run_generator() should say what an exit code of -1 stands for. The signature and the fields of the returned structure stay as they are, so the call in commands.cpp compiles unchanged.

@@ -3,8 +3,8 @@
  * POSIX branches where the two differ. Interrupts tie several of them together:
  * install_interrupt_handler() puts on_interrupt() in place, which sets a flag on the first signal
  * and, on a second one, deletes the files registered through remove_on_interrupt() and ends the
- * process. The flag stays set once raised, and run_generator() polls it beside its deadline while
- * it collects a child's output. System failures are reported through return values such as an
+ * process. The flag stays set once raised, and run_generator() polls it beside its deadline until
+ * the child has ended. System failures are reported through return values such as an
  * empty string, false or a run that was not started.
  */
 #include "host_os.h"
@@ -94,6 +94,75 @@
     // handler. 130 is 128 + 2, the shell's convention for a program ended by SIGINT.
     _exit(130);
 }
+
+// Tells whether a generator that is still running has to be stopped, and notes the reason in the
+// run. An interrupt takes precedence over the time-out, so at most one of the two flags is set.
+bool must_stop(GeneratorRun& run, std::chrono::steady_clock::time_point deadline) {
+    if (!interrupted() && std::chrono::steady_clock::now() < deadline) return false;
+    run.cancelled = interrupted();
+    run.timed_out = !run.cancelled;
+    return true;
+}
+
+#if defined(_WIN32)
+void stop_child(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Waits for the child to end by itself and stores its exit code. A child that has to be stopped,
+// or whose code cannot be had, leaves exit_code at its -1.
+void wait_for_child(HANDLE process, std::chrono::steady_clock::time_point deadline, GeneratorRun& run) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(process, 10)) == WAIT_TIMEOUT) {
+        if (must_stop(run, deadline)) {
+            stop_child(process);
+            return;
+        }
+    }
+    DWORD code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) run.exit_code = static_cast<int>(code);
+}
+#else
+// While SIGCHLD is ignored, a setting inherited from whatever started kvflash, the system throws
+// a child's status away and waitpid fails. This puts the default action in place for its lifetime.
+struct ChildStatusKept {
+    struct sigaction before {};
+    ChildStatusKept() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &before);
+    }
+    ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+};
+
+void stop_child(pid_t pid) {
+    // The negative number addresses the whole process group, not just the shell.
+    kill(-pid, SIGKILL);
+    // A signal such as Ctrl-C can break the wait; trying again reaps the child and leaves no
+    // zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end by itself and stores its exit code. A child that has to be stopped,
+// or whose status cannot be had, leaves exit_code at its -1.
+void wait_for_child(pid_t pid, std::chrono::steady_clock::time_point deadline, GeneratorRun& run) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return;
+        if (must_stop(run, deadline)) {
+            stop_child(pid);
+            return;
+        }
+        sleep_ms(10);
+    }
+    // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+#endif
 }  // namespace
 
 // Registration is best effort: a path that is too long, or one that finds all four slots taken, is
@@ -188,9 +257,11 @@
 #endif
 }
 
-// Starts the shell with its standard output on a pipe and reads until the pipe closes, the
-// deadline passes or an interrupt arrives. If the pipe or the process cannot be made, the run
-// comes back with its defaults: not started, exit code -1, no output.
+// Starts the shell with its standard output on a pipe, reads until the pipe closes and then waits
+// for the shell to end; the deadline or an interrupt stops it in either phase. If the pipe or the
+// process cannot be made, the run comes back with its defaults: not started, exit code -1, no
+// output. A started run keeps the -1 when it was stopped, when its output could not be read to the
+// end or when its exit code could not be had.
 GeneratorRun run_generator(const std::string& command, std::uint32_t timeout_s) {
     GeneratorRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -229,37 +300,42 @@
     }
     run.started = true;
     char buffer[4096];
+    bool failed = false;  // the output could not be read to its end
     for (;;) {
+        // Checked on every round, so that a child that never stops writing is held to it too.
+        if (must_stop(run, deadline)) break;
         DWORD available = 0;
         // Peeking first keeps ReadFile from blocking on a silent child, which would hold up the
-        // checks for interrupt and deadline below.
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // closed: the end
+        // check for interrupt and deadline above.
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+            failed = GetLastError() != ERROR_BROKEN_PIPE;  // a broken pipe is a closed one: the end
+            break;
+        }
         if (available > 0) {
             DWORD n = 0;
-            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            // Bytes were announced, so a read that brings none is a fault and not the end.
+            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+                failed = true;
+                break;
+            }
             if (run.output.size() < kOutputLimit) run.output.append(buffer, n);
             continue;
         }
-        if (interrupted() || std::chrono::steady_clock::now() >= deadline) {
-            // An interrupt takes precedence over the time-out, so at most one of the two flags is
-            // set.
-            run.cancelled = interrupted();
-            run.timed_out = !run.cancelled;
-            TerminateProcess(pi.hProcess, 1);
-            break;
-        }
         Sleep(10);
     }
     CloseHandle(read_end);
-    WaitForSingleObject(pi.hProcess, 5000);
-    DWORD code = 0;
     // A stopped child's code says nothing about the generator, so exit_code keeps its -1.
-    if (!run.timed_out && !run.cancelled && GetExitCodeProcess(pi.hProcess, &code)) run.exit_code = static_cast<int>(code);
+    if (failed || run.timed_out || run.cancelled) {
+        stop_child(pi.hProcess);
+    } else {
+        wait_for_child(pi.hProcess, deadline, run);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 #else
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return run;
+    const ChildStatusKept status_kept;
     const pid_t pid = fork();
     if (pid < 0) {
         close(pipe_ends[0]);
@@ -271,13 +347,17 @@
         // it started. It also keeps the terminal's Ctrl-C from going straight to the generator;
         // the parent sees the flag and stops it.
         setpgid(0, 0);
-        dup2(pipe_ends[1], 1);
+        // Without the pipe the generator would write to kvflash's own standard output, and the run
+        // would look like a success that printed nothing.
+        if (dup2(pipe_ends[1], 1) < 0) _exit(127);
         const int null_in = open("/dev/null", O_RDONLY);
         // With an empty standard input, a generator that tries to read gets end of file instead of
         // waiting on the user's terminal.
         if (null_in >= 0) dup2(null_in, 0);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        // If kvflash was started with its standard input or output closed, the pipe itself may sit
+        // on descriptor 0 or 1. By now those two are the generator's and have to stay open.
+        if (pipe_ends[0] > 1) close(pipe_ends[0]);
+        if (pipe_ends[1] > 1) close(pipe_ends[1]);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the forked copy from flushing stdio buffers
         // it inherited from the parent, which would print their contents twice.
@@ -290,36 +370,39 @@
     close(pipe_ends[1]);
     run.started = true;
     char buffer[4096];
+    bool failed = false;  // the output could not be read to its end
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (interrupted() || now >= deadline) {
-            run.cancelled = interrupted();
-            run.timed_out = !run.cancelled;
-            // The negative number addresses the whole process group, not just the shell.
-            kill(-pid, SIGKILL);
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (must_stop(run, deadline)) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{pipe_ends[0], POLLIN, 0};
         // Waits at most 200 ms at a time so that an interrupt is noticed soon even if no signal
-        // breaks the poll: 5000 ms left waits 200, 50 ms left waits 50.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
+        // breaks the poll: 5000 ms left waits 200, 50 ms left waits 50. The deadline may pass just
+        // before `left` is taken, and a negative wait would have no end, hence the lower bound.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, std::min<long long>(left, 200))));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            failed = true;
+            break;
+        }
         if (ready <= 0) continue;  // a signal or the wait: look at the clock again
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failed = n < 0;  // 0 is the end of the output, anything below it an error
+            break;
+        }
         if (run.output.size() < kOutputLimit) run.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
-    int status = 0;
-    // A signal such as Ctrl-C can break the wait; trying again reaps the child, leaves no zombie
-    // and gives a valid status.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!run.timed_out && !run.cancelled) {
-        // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (run.exit_code == 127) run.started = false;  // the shell found no such program
-    }
+    // The pipe closes when the generator closes its output, which may be long before it ends, so
+    // the wait keeps to the deadline as well.
+    if (failed || run.timed_out || run.cancelled) {
+        stop_child(pid);
+    } else {
+        wait_for_child(pid, deadline, run);
+    }
+    // The shell found no such program, or the child could not be set up to run it.
+    if (run.exit_code == 127) run.started = false;
 #endif
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
